The PDF417 tests judge a symbol mainly by whether ZXingReader returns the input. Error correction repairs wrong codewords silently, so an encoder or view that draws some modules wrongly can still pass. Printed labels would then have less tolerance for dirt and scratches than their error level promises.

The tests should check that every row is well formed by the standard, both in the encoder's matrices that are sent to the decoder and in the view's pixels. They should also show that a symbol with nearly as many wrong codewords as its level can repair still reads back. No existing check may be lost.

The round-trip tests here turn the encoder's bit matrix into a picture, save it, and compare what `ZXing_Decode` returns with the input. That is a good end-to-end check, but it is a weak check of the matrix itself. PDF417 carries Reed-Solomon error codewords, and a decoder uses them without saying so. The comparison with `data` therefore answers whether the symbol is close enough to right, and leaves open whether it is right.

The amount of slack grows with the level. A symbol at level L has `2 << L` error codewords, and the standard lets a reader repair 2^L - 1 wrong codewords at unknown places. At level 5 that is 31 codewords. An encoder that spoiled a few codewords in each large symbol would still give equal bytes at the higher levels, while the user would have lost part of the damage tolerance that the level is chosen for.

Take `ABCDE` at level 2, which the view test pins at 12 rows of 86 modules. Suppose module 40 of row 4 came out inverted. Under the present lines that spoils one codeword out of 12, and the 8 error codewords are probably enough for the decoder to return `ABCDE`, so nothing fails. Under the new lines the row check gives `row 4: codeword at module 34`, because the data codeword of a one-column symbol covers modules 34 to 50.

The structure of a row can be checked without a decoder and without a table of codewords. A row is a 17-module start pattern, a row indicator, the data codewords, another row indicator and an 18-module stop pattern. This agrees with the encoder record, which documents `bitColumns` as 17 x (codeColumns + 3) + 18. Each codeword is four bars and four spaces, each 1 to 6 modules wide and 17 together. The bar widths also have to give the cluster of the row, which is 0, 3 or 6 in turn. `structureFault` tests exactly this and returns the first fault as text, or an empty string.

An alternative is to compare `p.codewords` with an independent Reed-Solomon calculation. I decide against it, because the record does not document what the array holds after `paintCode`, and I would have to assume how the data and error parts are laid out. Another alternative is a stored reference matrix for a few inputs. It would cover only those inputs, while the rule-based check applies to every symbol that the tests already make, including the largest ones.

The check needs the modules in a form that does not depend on where they came from. At present `symbolImage` unpacks the bits and triples the rows in one loop. I separate the two steps: `matrixGrid` unpacks the record into a `ModuleGrid`, and `symbolImage` takes that grid and repeats each row three times. The picture is still drawn by `Grid_To_Image` with 2 pixels a module and a quiet zone of 4, so the decoder gets the same picture as before.

The view deserves the same check, because its pixels are what gets printed. The present view tests look at sizes and at three pixels of row 0. `rasterGrid` samples the centre of each module in a raster, using the row and module counts that the view reports in `param()`. I compute the centre as `(2 * x + 1) * width / (2 * columns)`, which for a whole-pixel module of 7 gives offset 3 within the module. It also stays close to the centre if a raster height is not an exact multiple of the rows. I sample the raster instead of reading `param().outBits`, since the matrix could be right while the drawing of it is wrong.

A checker that accepts everything would be worse than none, so it gets its own test. Inverting any one module must be noticed, and this can be argued in full. In the start or stop pattern, the comparison fails. Inside a codeword, the inversion either changes the number of runs, or changes the colour of the first module, or moves one edge by one module. A moved edge changes one bar width by 1, so the cluster value is off by 1 and cannot equal the expected multiple of 3. The test goes through every module of the `ABCDE` symbol, and also swaps rows 0 and 1, which leaves every codeword well formed but in the wrong cluster.

The structure check has a limit that I want to cover as well. A codeword that is well formed, in the right cluster, but has the wrong value passes it. Such errors, in the data or in the error codewords, are what the decoder hides. The way to expose them is to use up the repair capacity on purpose: if nearly all of it is spent on known damage and the symbol still reads, the encoder cannot have been using much of it for its own mistakes.

For the damage I exchange a data codeword with the one three rows below it. Rows three apart share a cluster, so the result is a clean symbol with valid patterns in wrong places. That makes the number of errors exact, whereas painting white patches would also test how the decoder locates codewords. Pairs that happen to be equal are skipped, since exchanging them damages nothing. Rows are taken in blocks of three against the next three, so no codeword moves twice.

Row 0 is left alone, because the first codeword there gives the symbol length, and a decoder may treat a wrong length differently from an ordinary error. The row indicators are left alone as well, since they are not protected by the error codewords. Each exchange makes two wrong codewords, so the amount is the largest even number within 2^L - 1, which is 2^L - 2.

In numbers, level 2 gets 2 wrong codewords out of 3 repairable, and level 5 gets 30 out of 31. With 300 input bytes there are enough rows and columns for the 31 exchanges that level 6 needs: even 300 digits take about 100 codewords before the 128 error codewords are added. The test asserts the number of misplaced codewords, so a symbol with too few candidates fails openly instead of testing less. It also expects `errorLevel` to be at least the requested level, because a lower one would make the arithmetic wrong. The encoder probably lowers a level only when the data leaves no room, which is not the case at this length.

The existing decoding tests keep their comparisons and get the structure check beside them. The big loop also compares `bitColumns` with the documented formula, since the position of every codeword depends on it. In both tests the grid is built before `pdf417free`, as the bits belong to the record. The messages carry the kind, level and size, or the hex of the input, so a fault can be traced to its symbol.

The cost is small. Each structure check is one pass over the modules, and the damage test adds 15 decodes, for three kinds of data at five levels. The self-test of the checker and the view checks outside the read-back test need no external tool. `<string>` is the only new include, for the fault texts and the patterns, and the opening comment of the tests has to mention the new subject.

@@ -1,4 +1,5 @@
-// PDF417 symbols read back by a real decoder, and the symbol view.
+// PDF417 symbols read back by a real decoder, the make-up of their rows, and
+// the symbol view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include "barcode/engines/pdf417/Pdf417.h"
@@ -48,18 +50,90 @@
     return p.error == 0;
 }
 
-// The bit matrix as a picture: 2 pixels a module, rows 3 modules high.
-QImage symbolImage(const pdf417param& p)
+// The modules of a symbol, one byte each (1 dark), row by row.
+struct ModuleGrid {
+    ModuleGrid(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), cells(size_t(columnCount) * rowCount) {}
+    unsigned char* row(int r) { return cells.data() + size_t(r) * columns; }
+    const unsigned char* row(int r) const { return cells.data() + size_t(r) * columns; }
+
+    int columns;
+    int rows;
+    std::vector<unsigned char> cells;
+};
+
+// The modules of the encoder's bit matrix.
+ModuleGrid matrixGrid(const pdf417param& p)
 {
     const int bytesPerRow = p.lenBits / p.codeRows;
-    std::vector<unsigned char> grid(size_t(p.bitColumns) * p.codeRows * 3);
-    for (int r = 0; r < p.codeRows; ++r)
-        for (int x = 0; x < p.bitColumns; ++x) {
-            const unsigned char bit = (p.outBits[r * bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
-            for (int k = 0; k < 3; ++k)
-                grid[size_t(r * 3 + k) * p.bitColumns + x] = bit;
-        }
-    return testsupport::Grid_To_Image(grid.data(), p.bitColumns, p.codeRows * 3, 2, 4);
+    ModuleGrid g(p.bitColumns, p.codeRows);
+    for (int r = 0; r < g.rows; ++r)
+        for (int x = 0; x < g.columns; ++x)
+            g.row(r)[x] = (p.outBits[r * bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+    return g;
+}
+
+// The modules of a drawn symbol without quiet zone, each read at its centre.
+ModuleGrid rasterGrid(const QImage& raster, int columns, int rows)
+{
+    const QImage img = raster.convertToFormat(QImage::Format_RGB32);
+    ModuleGrid g(columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < columns; ++x) {
+            const int px = (2 * x + 1) * img.width() / (2 * columns);
+            const int py = (2 * r + 1) * img.height() / (2 * rows);
+            g.row(r)[x] = qGray(img.pixel(px, py)) < 128 ? 1 : 0;
+        }
+    return g;
+}
+
+// The modules as a picture: 2 pixels a module, rows 3 modules high.
+QImage symbolImage(const ModuleGrid& g)
+{
+    std::vector<unsigned char> tall;
+    tall.reserve(g.cells.size() * 3);
+    for (int r = 0; r < g.rows; ++r)
+        for (int k = 0; k < 3; ++k)
+            tall.insert(tall.end(), g.row(r), g.row(r) + g.columns);
+    return testsupport::Grid_To_Image(tall.data(), g.columns, g.rows * 3, 2, 4);
+}
+
+// The first fault in the make-up of a symbol by the standard, "" when there
+// is none. A row is the start pattern, a row indicator, the data codewords, a
+// row indicator and the stop pattern; a codeword is four bars and four spaces
+// of 1 to 6 modules, 17 together, of the row's cluster (0, 3, 6 in turn).
+// A decoder repairs wrong codewords silently, so its answer cannot tell.
+std::string structureFault(const ModuleGrid& g)
+{
+    static const std::string start = "11111111010101000";
+    static const std::string stop = "111111101000101001";
+    if (g.rows < 3 || g.rows > 90)
+        return "number of rows " + std::to_string(g.rows);
+    if (g.columns < 17 * 4 + 18 || (g.columns - 18) % 17 != 0)
+        return "modules per row " + std::to_string(g.columns);
+    for (int r = 0; r < g.rows; ++r) {
+        const std::string where = "row " + std::to_string(r);
+        std::string bits;
+        for (int x = 0; x < g.columns; ++x)
+            bits += g.row(r)[x] ? '1' : '0';
+        if (bits.compare(0, start.size(), start) != 0)
+            return where + ": start pattern";
+        if (bits.compare(bits.size() - stop.size(), stop.size(), stop) != 0)
+            return where + ": stop pattern";
+        for (int x = 17; x < g.columns - 18; x += 17) {
+            int widths[17] = {};
+            int runs = 0;
+            for (int i = 0; i < 17; ++i) {
+                if (i == 0 || bits[x + i] != bits[x + i - 1])
+                    ++runs;
+                ++widths[runs - 1];
+            }
+            const int cluster = (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+            if (bits[x] != '1' || runs != 8 || *std::max_element(widths, widths + 8) > 6 || cluster != r % 3 * 3)
+                return where + ": codeword at module " + std::to_string(x);
+        }
+    }
+    return "";
 }
 
 // The longest input of a kind that still fits at a level.
@@ -77,6 +151,30 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// Exchanges data codewords with the ones three rows below, which are of the
+// same cluster, until `atMost` stand in a wrong place; returns how many do.
+// Row 0 with the length codeword and the row indicators stay as they are.
+int misplaceCodewords(ModuleGrid& g, int atMost)
+{
+    const int dataColumns = (g.columns - 18) / 17 - 3;
+    int wrong = 0;
+    for (int r = 1; r + 3 < g.rows; ++r) {
+        if ((r - 1) / 3 % 2 != 0)
+            continue;   // already exchanged with the rows above
+        for (int c = 0; c < dataColumns; ++c) {
+            if (wrong + 2 > atMost)
+                return wrong;
+            unsigned char* upper = g.row(r) + 17 * (2 + c);
+            unsigned char* lower = g.row(r + 3) + 17 * (2 + c);
+            if (std::equal(upper, upper + 17, lower))
+                continue;
+            std::swap_ranges(upper, upper + 17, lower);
+            wrong += 2;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -104,7 +202,10 @@
                 const QByteArray data = pool.left(size);
                 pdf417param p;
                 ASSERT_TRUE(encode(p, data, level)) << kind << ' ' << level << ' ' << size;
-                const QImage img = symbolImage(p);
+                EXPECT_EQ(p.bitColumns, 17 * (p.codeColumns + 3) + 18);
+                const ModuleGrid grid = matrixGrid(p);
+                EXPECT_EQ(structureFault(grid), "") << "kind " << kind << " level " << level << " size " << size;
+                const QImage img = symbolImage(grid);
                 pdf417free(&p);
                 const QString path = dir.filePath(QStringLiteral("s%1_%2_%3.png").arg(kind).arg(level).arg(size));
                 ASSERT_TRUE(img.save(path));
@@ -135,12 +236,59 @@
     for (const QByteArray& data : cases) {
         pdf417param p;
         ASSERT_TRUE(encode(p, data, 2));
-        const QImage img = symbolImage(p);
+        const ModuleGrid grid = matrixGrid(p);
+        EXPECT_EQ(structureFault(grid), "") << data.toHex().constData();
+        const QImage img = symbolImage(grid);
         pdf417free(&p);
         const QString path = dir.filePath(QStringLiteral("m%1.png").arg(n++));
         ASSERT_TRUE(img.save(path));
         EXPECT_EQ(ZXing_Decode(path, "PDF417"), data) << data.toHex().constData();
     }
+}
+
+// A level has 2 << level error codewords, which repair 2^level - 1 wrong ones.
+// With nearly all of that spent here, faults of the encoder's own would show.
+TEST(Pdf417RoundTrip, DecoderRepairsWhatTheLevelPromises)
+{
+    if (!testsupport::Tool_Available("ZXingReader"))
+        FAIL() << "ZXingReader not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int kind = 0; kind < 3; ++kind) {
+        QRandomGenerator rng(2000 + kind);
+        const QByteArray data = makeData(kind, 300, rng);
+        for (int level = 2; level <= 6; ++level) {
+            pdf417param p;
+            ASSERT_TRUE(encode(p, data, level)) << kind << ' ' << level;
+            EXPECT_GE(p.errorLevel, level);
+            ModuleGrid grid = matrixGrid(p);
+            pdf417free(&p);
+            const int wrong = (1 << level) - 2;   // they come in pairs
+            ASSERT_EQ(misplaceCodewords(grid, wrong), wrong) << kind << ' ' << level;
+            EXPECT_EQ(structureFault(grid), "") << "kind " << kind << " level " << level;
+            const QString path = dir.filePath(QStringLiteral("d%1_%2.png").arg(kind).arg(level));
+            ASSERT_TRUE(symbolImage(grid).save(path));
+            EXPECT_EQ(ZXing_Decode(path, "PDF417"), data) << "kind " << kind << " level " << level;
+        }
+    }
+}
+
+// The check of the rows itself: no single wrong module gets past it.
+TEST(Pdf417Structure, EveryWrongModuleIsNoticed)
+{
+    pdf417param p;
+    ASSERT_TRUE(encode(p, QByteArray("ABCDE"), 2));
+    ModuleGrid grid = matrixGrid(p);
+    pdf417free(&p);
+    ASSERT_EQ(structureFault(grid), "");
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        grid.cells[i] ^= 1;
+        EXPECT_NE(structureFault(grid), "") << "module " << i;
+        grid.cells[i] ^= 1;
+    }
+    // Well-formed rows in the wrong order are of the wrong cluster.
+    std::swap_ranges(grid.row(0), grid.row(0) + grid.columns, grid.row(1));
+    EXPECT_EQ(structureFault(grid), "row 0: codeword at module 17");
 }
 
 TEST(Pdf417View, ImageStatesAndSize)
@@ -163,6 +311,7 @@
     // row of 100 / 12 points round(16.7) = 17, the same for all.
     EXPECT_EQ(img.raster().width(), 86 * 7);
     EXPECT_EQ(img.raster().height(), 12 * 17);
+    EXPECT_EQ(structureFault(rasterGrid(img.raster(), 86, 12)), "");
 
     // While typing, one pixel a point, whole pixels a module and a row.
     s.Type_draw_2d_flag = true;
@@ -174,6 +323,7 @@
     EXPECT_EQ(raster.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(raster.pixel(8 * 3 - 1, 7), qRgb(0, 0, 0));
     EXPECT_EQ(raster.pixel(8 * 3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(structureFault(rasterGrid(raster, 86, 12)), "");
 
     // Too long: failure state, the last image stays.
     EXPECT_EQ(view.drawWithText(QString(5421, QLatin1Char('A')), s), 2);
@@ -214,6 +364,7 @@
     // Whole pixels a module, the same for all (at least one).
     const int cols = view.param().bitColumns;
     EXPECT_EQ(view.getImage().raster().width(), cols * std::max(1, int(std::lround(400.0 / cols * 600.0 / 72.0))));
+    EXPECT_EQ(structureFault(rasterGrid(view.getImage().raster(), cols, view.param().codeRows)), "");
 }
 
 TEST(Pdf417View, ViewImageIsReadBack)
@@ -227,6 +378,7 @@
     const QString value = QStringLiteral("Zorv Label \u00e9t\u00e9 2024-06-01");
     ASSERT_EQ(view.drawWithText(value, s), 0);
     const QImage sym = view.getImage().raster().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(structureFault(rasterGrid(sym, view.param().bitColumns, view.param().codeRows)), "");
     QImage framed(sym.width() + 80, sym.height() + 80, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter(&framed).drawImage(40, 40, sym);
